When the server's next snapshot is late or lost, a play object's visual on the client does not stop at the last received pose. The glide keeps adding the same share of the original gap every frame, so a puck slides past its target, sinks through or rises above its height, and takes its shadow along. The turn is likewise not held at the received rotation once the snapshot interval is over.

The visual should come to rest exactly on the received position and rotation and wait there. Motion before the target is reached should stay as it is now.

The position part of the tween adds `net_position_step[i]` times `pace.k` or `pace.k_y` to the position the visual shows. The step is the gap as it was when the snapshot was applied, not the gap that is left, so each frame moves the visual by the same distance. Nothing in the block compares the result with `net_target_position`. The glide is therefore linear and has no end: it only looks right because a new snapshot normally replaces the step before the target is reached.

At 30 snapshots and 60 frames per second, `k` is 0.24 and `k_y` is 0.475. Take an x gap of 10 starting from 0. The present lines show 2.4, 4.8, 7.2 and 9.6, then 12.0 and 14.4, and go on by 2.4 per frame until something new arrives. A y gap of 1 shows 0.475, 0.95 and then 1.425, so a single missing snapshot is enough to put the object at the wrong height. With the new lines x shows the same first four values and then stays at 10, while y stays at 1 from the third frame.

The turn has the same weakness. `t` comes straight from `pace.progress`, which is 1 one snapshot interval after the origin and probably keeps growing after that. With `t` at 1.5 the blend weight `1.0f - t` is -0.5, which asks `blend_rotation` to go beyond the received rotation. Limiting `t` to 1 keeps the weight at 0, the value it has at the end of the interval, so the visual holds the received rotation.

For the position I compare the distance of one frame's move with the distance left on that axis, and return the target itself when the move would reach or pass it. Returning the stored target instead of a computed sum makes the resting place exact, so rounding cannot leave the visual trembling around it. Each axis is handled separately, because y covers its gap faster than x and z and must be able to wait while the other two still move.

An obvious alternative is to move a fraction of the remaining gap each frame, which can never overshoot while the fraction stays at or below 1. That would change the glide from its second frame on: x would show 4.224 instead of 4.8 in the example. I want ordinary motion untouched, so I keep the constant step. I also prefer not to limit `progress` itself: it belongs to `smoothing_pace`, which serves skater parts as well, and other users may rely on its present range.

The direction of a move comes from the distance left rather than from the sign of the step. In the usual case the two agree, and the result is the same as adding the signed step. If the stored step ever points away from the current target, the visual still moves toward the target. When the step and the distance left are both zero, the comparison holds and the target is returned, so an object at rest stays put.

A low frame rate is a second case that benefits. If the window draws fewer frames than the server sends snapshots, the fraction for y probably exceeds 1, since the frames between two snapshots are meant to cover about 0.95 of the gap. One frame then jumps over the target even though no snapshot is missing. The same comparison puts the visual on the target in that frame. The shadow needs no rule of its own, because it takes the x and z computed for the visual and keeps its height of 0.1.

A test should drive the tween with an injected process clock and simple hooks that store the pose. It should deliver one snapshot, run six frames at the rates above, and check the four unchanged x values followed by exactly 10 twice. It should repeat this with a negative gap, check that y rests from the third frame, and check that the shadow follows x and z. For the turn, it should record the weight given to `blend_rotation` and require that it stays at 0 after the interval has passed. A further snapshot after the wait should start a new glide from the resting pose.

@@ -2,9 +2,11 @@
 // second and the client glides each visual toward the last one, a fixed
 // fraction of the gap per frame, and turns it from the rotation it showed
 // when the snapshot was first applied to the received one over one snapshot
-// interval.
+// interval. When the next snapshot is late the visual waits at the received
+// pose: neither the glide nor the turn runs past it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_instance.h"
 #include "common/presentation_hooks.h"
@@ -13,6 +15,39 @@
 #include "engine/engine_instance.h"
 #include "objects/active_object.h"
 #include "physics/physics_object.h"
+
+namespace {
+
+// One frame of the glide on one axis, from `shown` toward `target`. The
+// length of the move is `fraction` of `step`, the gap there was when the
+// snapshot was applied, so the speed is even until the target is reached. A
+// move that would reach or pass the target ends exactly on it.
+float glide_axis(float shown, float target, float step, float fraction)
+{
+    const float left = target - shown;
+    const float move = std::fabs(step) * fraction;
+    if (move >= std::fabs(left)) return target;
+    return shown + std::copysign(move, left);
+}
+
+// The same for a position. Each axis stops by itself: y covers its gap
+// faster than x and z and waits at the target for them.
+void glide_position(const float shown[3], const float target[3], const float step[3],
+                    const smoothing_pace& pace, float next[3])
+{
+    next[0] = glide_axis(shown[0], target[0], step[0], pace.k);
+    next[1] = glide_axis(shown[1], target[1], step[1], pace.k_y);
+    next[2] = glide_axis(shown[2], target[2], step[2], pace.k);
+}
+
+// How much of the turn that counts from `origin` is done at `now`: all of it
+// (1) from one snapshot interval on, however long the next snapshot takes.
+float turn_share(const smoothing_pace& pace, int32_t now, int32_t origin)
+{
+    return std::min(pace.progress(now, origin), 1.0f);
+}
+
+}  // namespace
 
 void active_object::receive_network_pose(const float position[3], const float rotation_degrees[3],
                                          int32_t arrival_ms)
@@ -58,14 +93,13 @@
     if (!have_visual || !pace.moves) return;
 
     if (net_has_position) {
-        const float x = position[0] + net_position_step[0] * pace.k;
-        const float y = position[1] + net_position_step[1] * pace.k_y;
-        const float z = position[2] + net_position_step[2] * pace.k;
-        if (shadow_visual) hooks.place_visual(shadow_visual, x, 0.1f, z);
-        hooks.place_visual(visual, x, y, z);
+        float next[3];
+        glide_position(position, net_target_position, net_position_step, pace, next);
+        if (shadow_visual) hooks.place_visual(shadow_visual, next[0], 0.1f, next[2]);
+        hooks.place_visual(visual, next[0], next[1], next[2]);
     }
     if (net_has_rotation && hooks.blend_rotation && hooks.turn_visual) {
-        const float t = pace.progress(now, net_turn_origin);
+        const float t = turn_share(pace, now, net_turn_origin);
         float turned[3];
         hooks.blend_rotation(net_target_rotation, net_start_rotation, 1.0f - t, turned);
         hooks.turn_visual(visual, turned[0], turned[1], turned[2]);
